The display tests show that a script's full screen switch is refused while a frame is drawn, but not that it is granted in `frameUpdate`, where a game would normally ask for it. The refusal on the real window is checked only for leaving full screen, and ALT+ENTER only for returning to the window. The helper that reads script results also accepts any truthy value as `true`. Please cover switching from `frameUpdate` headless and in a window, refused entry while drawing, and ALT+ENTER into full screen, and have non-boolean results fail these checks.

The script in `kMain` tries a switch from two places, `frameRender` and the label's `onDraw`, and both are places where the answer has to be a refusal. The granted switches come from `probe`, which runs Lua from the test between frames. That shows the library works when nothing is being drawn, but it is not how a game calls it. A game calls `display.setFullscreen` from one of its own callbacks, most naturally `frameUpdate`.

This gap matters because the refusal depends on a state that is set while drawing and has to be cleared afterwards. The script host tells its libraries when a frame is being drawn, both around `frameRender` and around the GUI's drawing. If that state leaked into the next update, a game could never switch from its own code. A test that asks in `frameUpdate` after frames have been drawn catches this directly.

So I give the script a `frameUpdate` hook of the same shape as the existing `frameRender` hook. It reads `switchInUpdate`, stores the result in `answerInUpdate` and clears the request, so one request leads to one call. A request of `false` still has to count, and the comparison with `nil` takes care of that, as it already does in `frameRender`.

The harness runs no `frameUpdate` in its first frame, because that frame has a time step of 0. The window test runs two frames before it asks for anything, and so does the headless one. A single further `runFrames(1)` therefore reaches the hook with a positive step. `renderOneFrame` would not do here, since it calls only the state's `render`.

Asking more than once in one game brings up a weakness in the present pattern. The tests set `switchInRender` and `switchInDraw`, render, and read `answerInRender` and `answerInDraw`, but they do not clear the old answers. With one request per game this is harmless, because the answers start as `nil`. In the window test I want a second request, and both answers from the first are already `false`. If `onDraw` were not reached the second time, the present pattern would still read `false`, `false` and pass. `askWhileDrawing` sets both answers to `nil` first, so the same fault gives `false`, `nil` and the comparison fails.

`askInUpdate` follows the same rule for `answerInUpdate`. It does not check the result of `runFrames` itself, because a game that has stopped leaves the answer at `nil`, and every caller compares the answer with `true` or `false`. I prefer these small helpers to repeating the assignments in each test, where forgetting to reset one variable would be easy and silent.

`probe` has a related weakness. It reports `nil` as `nil` and passes everything else through `lua_toboolean`. Lua treats every value except `nil` and `false` as true, so a function that returned the number 0 would be reported as `true`, and so would one that returned a string. For `setFullscreen`, whose answer scripts test as a boolean, that hides a real mistake.

With `lua_isboolean` checked first, a boolean is still reported as `true` or `false`, and any other value is reported by its Lua type name. A returned 0 then becomes `number`, and a returned string becomes `string`. `nil` still comes out as `nil`, because that is its type name. The error branch does not change, so the check for the missing argument reads the same message. The display functions probably push booleans throughout, since their negative answers already arrive as `false` and not as `nil`.

In the headless test I keep the check that even a switch to the current mode is refused while drawing and granted after the frame. I then ask for the same switch in `frameUpdate` and expect `true`. A request for full screen there must give `false`, because a headless run has no full screen. Together these two answers show that `frameUpdate` gets the same treatment as a call between frames, and not a blanket yes.

On the real window, the existing request while drawing is for leaving full screen. I keep that and still check that the script sees full screen afterwards. Once ALT+ENTER has brought the window back, I ask for `true` while drawing and expect `false`, `false`, with both the driver's state and the SDL window flag still windowed. Checking the flag as well as the answer matters, because a library that switched first and then returned `false` would satisfy the answers alone.

ALT+ENTER into full screen needs a place of its own. If I added a second toggle to the existing window test, the later call to `setFullscreen(true)` would start from full screen and would no longer exercise the change from the window. So I put it in a separate test. There `frameUpdate` enters full screen and leaves it, ALT+ENTER enters it again, and `frameUpdate` leaves it once more. The toggle only goes in the right direction if it works from the state the script left behind.

The key event moves into `pressAltEnter` because two tests now need it. It builds the same event, with `EKK_FULLSCREEN_TOGGLE` and key code 13, posts it and runs one frame, and it returns the result of `runFrames` so that the tests can still assert on it. The new test skips without an OpenGL context exactly as the window test does. It also adds the 320 by 240 mode to the list, since the offscreen display reports no real modes.

After each step the new test checks the driver or the script's view, and the window flag as well wherever the direction of the switch is the point. It ends with the screen size back at 320 by 240 and no script error printed. Nothing in the program itself has to change for this. What I still have to check is that a frame in an inactive offscreen window runs `frameUpdate` as usual. I expect it does, because such frames only sleep for a short time.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The script's frameRender and a label's draw report try the switch they are asked for, once,
-// and keep the answer.
+// The script's frameUpdate, its frameRender and a label's draw report each try the switch they
+// are asked for, once, and keep the answer.
 const char* const kMain = R"lua(
+hook.add("frameUpdate", function()
+    if switchInUpdate ~= nil then
+        answerInUpdate = display.setFullscreen(switchInUpdate)
+        switchInUpdate = nil
+    end
+end)
 hook.add("frameRender", function()
     if switchInRender ~= nil then
         answerInRender = display.setFullscreen(switchInRender)
@@ -59,7 +65,8 @@
         out.push_back(std::string("error: ") + lua_tostring(L, -1));
     else
         for (int i = top + 1; i <= lua_gettop(L); ++i)
-            out.push_back(lua_isnil(L, i) ? "nil" : lua_toboolean(L, i) ? "true" : "false");
+            // Anything but a boolean shows as its type name: a number or a string is no "true".
+            out.push_back(lua_isboolean(L, i) ? (lua_toboolean(L, i) ? "true" : "false") : luaL_typename(L, i));
     lua_settop(L, top);
     return out;
 }
@@ -70,6 +77,31 @@
 }
 
 using Results = std::vector<std::string>;
+
+// Asks for the switch in frameRender and in the label's onDraw of one frame; their answers.
+// Earlier answers are forgotten first: one that is not given shows as nil.
+Results askWhileDrawing(marrow::testing::CGameHarness& game, bool on) {
+    const std::string value = on ? "true" : "false";
+    probe("answerInRender = nil; answerInDraw = nil; switchInRender = " + value + "; switchInDraw = " + value);
+    renderOneFrame(game);
+    return probe("return answerInRender, answerInDraw");
+}
+
+// Asks for the switch in the frameUpdate of one whole frame; its answer, nil when not given.
+Results askInUpdate(marrow::testing::CGameHarness& game, bool on) {
+    probe(std::string("answerInUpdate = nil; switchInUpdate = ") + (on ? "true" : "false"));
+    game.runFrames(1);
+    return probe("return answerInUpdate");
+}
+
+// ALT+ENTER and one frame after it; false once the game has stopped.
+bool pressAltEnter(marrow::testing::CGameHarness& game) {
+    kiln::event::SEvent toggle(kiln::event::EET_KEY);
+    toggle.key.kind = kiln::event::EKK_FULLSCREEN_TOGGLE;
+    toggle.key.keyCode = 13;
+    game.postEvent(toggle);
+    return game.runFrames(1);
+}
 
 TEST(DisplayLibrary, HeadlessThereIsNoFullScreenAndArgumentsAreChecked) {
     marrow::test::TempDir dir;
@@ -85,10 +117,12 @@
 
     // Asked while the frame is drawn (frameRender, a component's onDraw), even the switch to
     // the mode it is in is refused; after the frame it is granted again.
-    probe("switchInRender = false; switchInDraw = false");
-    renderOneFrame(game);
-    EXPECT_EQ(probe("return answerInRender, answerInDraw, display.setFullscreen(false)"),
-              (Results{"false", "false", "true"}));
+    EXPECT_EQ(askWhileDrawing(game, false), (Results{"false", "false"}));
+    EXPECT_EQ(probe("return display.setFullscreen(false)"), Results{"true"});
+
+    // frameUpdate is not drawing: the same switch is granted there, full screen still is not.
+    EXPECT_EQ(askInUpdate(game, false), Results{"true"});
+    EXPECT_EQ(askInUpdate(game, true), Results{"false"});
     EXPECT_EQ(game.count("A Lua script error has occurred!"), 0) << game.transcript();
 }
 
@@ -110,18 +144,17 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(probe("return display.setFullscreen(true)"), Results{"true"}) << "already full screen";
 
-    probe("switchInRender = false; switchInDraw = false");
-    renderOneFrame(game);
-    EXPECT_EQ(probe("return answerInRender, answerInDraw, display.isFullscreen()"),
-              (Results{"false", "false", "true"}));
+    EXPECT_EQ(askWhileDrawing(game, false), (Results{"false", "false"}));
+    EXPECT_EQ(probe("return display.isFullscreen()"), Results{"true"});
 
     // ALT+ENTER takes the game back to its window; the script sees it.
-    kiln::event::SEvent toggle(kiln::event::EET_KEY);
-    toggle.key.kind = kiln::event::EKK_FULLSCREEN_TOGGLE;
-    toggle.key.keyCode = 13;
-    game.postEvent(toggle);
-    ASSERT_TRUE(game.runFrames(1));
+    ASSERT_TRUE(pressAltEnter(game));
     EXPECT_EQ(probe("return display.isFullscreen()"), Results{"false"});
+    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+
+    // Entering full screen is refused while drawing too, and the window stays as it is.
+    EXPECT_EQ(askWhileDrawing(game, true), (Results{"false", "false"}));
+    EXPECT_FALSE(driver->isFullscreen());
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
 
     EXPECT_EQ(probe("return display.setFullscreen(true), display.setFullscreen(false), display.isFullscreen()"),
@@ -130,4 +163,32 @@
     EXPECT_EQ(game.count("A Lua script error has occurred!"), 0) << game.transcript();
 }
 
+TEST(DisplayLibrary, FrameUpdateSwitchesTheWindowAndAltEnterGoesOnFromThere) {
+    marrow::test::TempDir dir;
+    marrow::testing::CGameHarness game("display", writeGame(dir, "OpenGL"));
+    kiln::IBrindleDevice* device = game.device();
+    auto* driver = device ? dynamic_cast<kiln::video::IVideoDriver*>(device->getVideoDriver()) : nullptr;
+    if (!driver || !device->getNativeWindow())
+        GTEST_SKIP() << "no OpenGL 3.3 context available";
+    ASSERT_TRUE(game.runFrames(2));
+    auto* window = static_cast<SDL_Window*>(device->getNativeWindow());
+    device->getVideoModeList()->addMode({320, 240}, 32);
+
+    EXPECT_EQ(askInUpdate(game, true), Results{"true"});
+    EXPECT_TRUE(driver->isFullscreen());
+    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(askInUpdate(game, false), Results{"true"});
+    EXPECT_FALSE(driver->isFullscreen());
+    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+
+    // The script left full screen, so ALT+ENTER enters it, and the script can leave it again.
+    ASSERT_TRUE(pressAltEnter(game));
+    EXPECT_EQ(probe("return display.isFullscreen()"), Results{"true"});
+    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(askInUpdate(game, false), Results{"true"});
+    EXPECT_FALSE(driver->isFullscreen());
+    EXPECT_EQ(driver->getScreenSize(), kiln::Size2i(320, 240));
+    EXPECT_EQ(game.count("A Lua script error has occurred!"), 0) << game.transcript();
+}
+
 } // namespace
